The desktop integration tests check the installed files closely, but the reinstall and blocked-folder tests do not ask which extensions the program then reports as associated. A reader of the user's settings depends on that answer, so a wrong one could pass unnoticed there. Please extend the tests so that they cover the reported associations after a reinstall, after a failed install and its retry, for each extension installed on its own, and when the desktop entry has gone missing. Installing and removing should also be shown to leave other programs' files in the same folders alone.

The reinstall test and the blocked-folder test both judge an install by the files on disk. They compare `paths.mimeFile` with `mimePackageText(&one)`, or the desktop file with `desktopEntryText`, and they look at `reason()` on failure. Neither of them calls `associatedExtensions`, which is what tells the rest of the program which record types belong to it for this user.

That answer is derived from the files rather than stored separately. The header says that it consists of the extensions of the mime package, provided the desktop entry is installed. Two files therefore decide one result, and the interesting states are those where the files change or where one of them is missing. A reinstall, a failed install and a hand-deleted entry are such states, so these are the ones I want to cover.

The reinstall test already has a useful sequence. Its first call passes no extension list, so all thirteen extensions go in, and its second call passes `one`, which is `{"sgf"}`. Under the present lines the second step proves only that the texts and folder contents are right. With the new lines, the first step must report all thirteen names and the second must report exactly `{"sgf"}`. If an association from the first install survived in the answer, the test would now fail.

For the full set I need something to compare against. Writing the thirteen names out again would duplicate the table behind `recordExtensions()`, so a small helper, `allExtensions`, builds the list from that table. If the table changes, the expectation follows it, and these checks stay about the link between installing and reporting.

Order needs some care. The header promises registration order for `recordExtensions()`, but it makes no such promise for `associatedExtensions`. I could compare the two directly, and that would probably pass, but the test would then fix a detail that its purpose does not need. A second helper, `sortedAssociations`, sorts the reported names and `allExtensions` sorts its own, so the comparison is about the set. A missing, extra or repeated name still fails. For a list with a single name the order does not matter, so those checks call `associatedExtensions` directly.

The blocked-folder test has two halves, and they fail differently. In the first half a plain file named `applications` stands where the entry's folder belongs, so there is no entry and the answer must be empty. In the second half `mime` is a plain file: the entry is written with its full default text, but the package is not. That second state is the more telling one, because an implementation that trusted the entry alone would claim associations after an install that returned a failure. The new check expects an empty answer there too.

The second half also leaves a natural follow-up. A user who hits this failure removes the obstacle and tries again. I delete the blocking file, repeat the same install and expect success with all thirteen extensions reported. This follows from the documented behaviour that the install creates its folders and replaces each file, and it shows that the half-finished first attempt does not get in the way of the second.

A missing entry deserves a test of its own, because the blocked case never has a package beside it that I can rely on. The new test installs everything, deletes only `paths.desktopFile`, confirms that `paths.mimeFile` is still there, and expects no associations. If the proviso about the entry were dropped from the implementation, the answer would be thirteen names instead of none. Installing again must bring all thirteen back.

Installing each extension alone covers a different risk, namely a table row that does not survive the trip through the package and back. The loop installs one extension at a time into the same home, so each pass also replaces the choice before it. For `sgf` the expected answer is `{"sgf"}`, and the entry must contain that row's `mimeType`, which is `application/x-go-sgf`. I append `ext.extension` to each assertion, because a failure inside a loop is of little use without the name of the row. I do not assert that the entry lacks the other types, since that would rest on the types being distinct and not prefixes of one another.

The last new test concerns the shared folders. Under a real data home, `applications` and `mime/packages` hold files of many programs, so the test creates both folders beforehand and puts `other.desktop` and `other.xml` into them. After the install each folder must list exactly two names, the foreign file and ours, which `namesIn` returns in sorted order. After the removal our two files must be gone, the associations must be empty, and both foreign files must still read "theirs". Checking the content as well as the presence catches an install or removal that rewrites a neighbour.

I considered adding an install with an extension that is not in the table, but I leave it out. The header does not say whether such a name is ignored or refused, and a test should not settle that by accident. I also keep to functions that the header already declares, so the program itself needs no change. Deleting files and creating folders uses the standard filesystem library, whose types these tests already work with.

The new tests each get their own scratch folder name, so they cannot disturb the existing ones or each other. The existing checks all stay in place, with the new ones set beside them. The comment at the top of the file lists what the separate tests cover, and that list would be incomplete afterwards, so I extend it with the reported associations and the files of other programs.

@@ -2,8 +2,9 @@
  * Tests the desktop entry and MIME package that installDesktopIntegration writes under a scratch
  * home folder. Most checks compare the written files with desktopEntryText and mimePackageText, so
  * they test what is written to disk rather than the text format. Separate tests cover quoting of
- * the program path, a chosen subset of extensions, reinstalling over longer files, and folders
- * blocked by plain files.
+ * the program path, a chosen subset of extensions, reinstalling over longer files, folders
+ * blocked by plain files, the extensions reported as associated, and the files of other programs
+ * in the same folders.
  */
 #include "app/desktop_integration.h"
 
@@ -45,6 +46,21 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of all known extensions, sorted.
+std::vector<std::string> allExtensions() {
+    std::vector<std::string> names;
+    for (const auto& ext : recordExtensions()) names.push_back(ext.extension);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The extensions reported as associated, sorted: for checks of the set and not of its order.
+std::vector<std::string> sortedAssociations(const std::filesystem::path& home) {
+    std::vector<std::string> names = associatedExtensions(home);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -116,6 +132,8 @@
     const auto home = test::scratchDir("desktop_integration_again");
     ASSERT_TRUE(succeeded(
         installDesktopIntegration(home, "/opt/a/much/longer/path/to/the/program/Vanto", "/opt/icon.svg")));
+    // Without a list of extensions, all of them are associated.
+    EXPECT_EQ(sortedAssociations(home), allExtensions());
     const std::vector<std::string> one = {"sgf"};
     // The second install has no icon and a single extension, so both files come out shorter than
     // before.
@@ -123,6 +141,8 @@
     const auto paths = desktopPaths(home);
     EXPECT_EQ(test::readFile(paths.desktopFile), desktopEntryText("/opt/Vanto", "", &one));
     EXPECT_EQ(test::readFile(paths.mimeFile), mimePackageText(&one));
+    // No association of the first install is left.
+    EXPECT_EQ(associatedExtensions(home), one);
     EXPECT_EQ(namesIn(paths.desktopFile.parent_path()), std::vector<std::string>{"vanto.desktop"});
     EXPECT_EQ(namesIn(paths.mimeFile.parent_path()), std::vector<std::string>{"vanto.xml"});
 }
@@ -138,6 +158,8 @@
     EXPECT_NE(blocked.reason().find((home / "applications").string()), std::string::npos) << blocked.reason();
     // The install does not overwrite or remove the blocking file.
     EXPECT_EQ(test::readFile(home / "applications"), "mine");
+    // Without a desktop entry nothing is associated.
+    EXPECT_TRUE(associatedExtensions(home).empty());
 
     // The mime folder blocked: the entry is written, the package fails.
     const auto other = test::scratchDir("desktop_integration_blocked_mime");
@@ -149,6 +171,58 @@
     // The desktop entry keeps its full default text even though the MIME step failed, so the first
     // step is not rolled back.
     EXPECT_EQ(test::readFile(desktopPaths(other).desktopFile), desktopEntryText("/opt/Vanto", ""));
+    // The entry alone associates nothing.
+    EXPECT_TRUE(associatedExtensions(other).empty());
+    // With the blocking file gone, the same install goes through.
+    std::filesystem::remove(other / "mime");
+    ASSERT_TRUE(succeeded(installDesktopIntegration(other, "/opt/Vanto", "")));
+    EXPECT_EQ(sortedAssociations(other), allExtensions());
+}
+
+// Each extension installed alone, one after the other in the same home folder.
+TEST(DesktopIntegration, EachExtensionCanBeTheOnlyOne) {
+    const auto home = test::scratchDir("desktop_integration_single");
+    for (const auto& ext : recordExtensions()) {
+        const std::vector<std::string> one = {ext.extension};
+        ASSERT_TRUE(succeeded(installDesktopIntegration(home, "/opt/Vanto", "", one))) << ext.extension;
+        EXPECT_EQ(associatedExtensions(home), one) << ext.extension;
+        const std::string entry = test::readFile(desktopPaths(home).desktopFile);
+        EXPECT_NE(entry.find(ext.mimeType), std::string::npos) << ext.extension;
+    }
+}
+
+// A MIME package whose desktop entry was deleted by hand associates nothing.
+TEST(DesktopIntegration, MissingEntryMeansNoAssociations) {
+    const auto home = test::scratchDir("desktop_integration_no_entry");
+    ASSERT_TRUE(succeeded(installDesktopIntegration(home, "/opt/Vanto", "")));
+    const auto paths = desktopPaths(home);
+    std::filesystem::remove(paths.desktopFile);
+    EXPECT_TRUE(std::filesystem::exists(paths.mimeFile));
+    EXPECT_TRUE(associatedExtensions(home).empty());
+    // Installing again brings them back.
+    ASSERT_TRUE(succeeded(installDesktopIntegration(home, "/opt/Vanto", "")));
+    EXPECT_EQ(sortedAssociations(home), allExtensions());
+}
+
+// The folders are shared with other programs, whose files stay as they are.
+TEST(DesktopIntegration, FilesOfOtherProgramsStay) {
+    const auto home = test::scratchDir("desktop_integration_shared");
+    const auto paths = desktopPaths(home);
+    const auto applications = paths.desktopFile.parent_path();
+    const auto packages = paths.mimeFile.parent_path();
+    std::filesystem::create_directories(applications);
+    std::filesystem::create_directories(packages);
+    std::ofstream(applications / "other.desktop", std::ios::binary) << "theirs";
+    std::ofstream(packages / "other.xml", std::ios::binary) << "theirs";
+    ASSERT_TRUE(succeeded(installDesktopIntegration(home, "/opt/Vanto", "")));
+    EXPECT_EQ(namesIn(applications), (std::vector<std::string>{"other.desktop", "vanto.desktop"}));
+    EXPECT_EQ(namesIn(packages), (std::vector<std::string>{"other.xml", "vanto.xml"}));
+    removeDesktopIntegration(home);
+    EXPECT_FALSE(std::filesystem::exists(paths.desktopFile));
+    EXPECT_FALSE(std::filesystem::exists(paths.mimeFile));
+    EXPECT_TRUE(associatedExtensions(home).empty());
+    EXPECT_EQ(test::readFile(applications / "other.desktop"), "theirs");
+    EXPECT_EQ(test::readFile(packages / "other.xml"), "theirs");
 }
 
 }  // namespace
